The spline tests pin the reported console lines for too few values. Both sampled curves start from three points and expect the same count of 15, and the thinning test uses a minimum gap of 42 throughout, so a fixed number in the code would pass. Please make these tests tell the real values apart: different input and output counts for `smooth`, lists of zero, one and two points, and minimum gaps other than 42, including a fractional one and a gap that is met exactly. The text form of console numbers should be checked directly too.

The tests collect what `smooth` and `revisapuntos` report through a line sink and compare it with expected text. The comparison is exact, but the values behind it hardly vary. Where a number in a report is the same in each case of a table, the test cannot tell a value that is computed from one that is written into the function as a constant.

The clearest example is `revisapuntos`. The loop calls it with 42 for each row and expects the single line "42". An implementation that ignored its second argument, thinned at 42 and printed "42" would satisfy the whole table. The parameter is therefore exercised but not really tested, neither in its effect on the list nor in the reported text.

The sampling table has a similar weakness. The step count differs between its cases, 32 and 18, but both run on x values 0, 100 and 200, and both leave 15 points. The expected lines are the constants "line #points 3" and "spline #points 15", so neither count is shown to follow the data. The short-list test covers only a list of two points, although the header says that any list of fewer than three points comes back unchanged.

For thinning, I give each row its own minimum gap and its own expected line. The expected text stays a literal beside the number. I could build it with `formatConsoleNumber(c.gap)`, but then a fault in that function would appear on both sides of the comparison and cancel out. The existing rows keep their input, their output and the gap of 42, so nothing that they check today is lost.

The fractional row uses a gap of 42.5 on x values 0, 42.25, 84.75, 200 and 300. Point 2 lies 42.25 px beyond point 1, which is less than 42.5, so it goes. Point 3 lies exactly 42.5 px beyond point 2, and since only a smaller gap is removed, it stays. The result is 0, 84.75, 200 and 300, with the line "42.5". With the present argument of 42, both gaps are wide enough and the list would stay whole, so this row fails if the argument is ignored. All these values are exact in binary, so the boundary does not depend on rounding.

A second row goes the other way, with a gap of 10 on 0, 10, 19, 40 and 60. Point 2 meets the gap exactly and stays, while point 3 is only 9 px further and goes, which leaves 0, 10, 40 and 60. A fixed threshold of 42 would remove point 2 as well. One row above 42 and one below it show that the argument controls the result in both directions.

For the curve I want a case whose input count and output count both differ from the present ones, and whose samples can be worked out by hand. Four flat points at 0, 100, 200 and 300 with two steps per segment do that. In the first segment the neighbour before the start is the start itself, so the uniform Catmull-Rom formula gives 43.75 at t = 0.5. The middle segment has evenly spaced neighbours, so its midpoint is 150. The last segment mirrors the first and gives 256.25.

The accumulation of t matters here as well. Adding 0.5 twice reaches 1 exactly, so the end of each segment is sampled, unlike the case with 18 steps, where the comment says that t never reaches 1. The expected x values are therefore 0, 43.75, 100, 150, 200, 256.25 and 300. The neighbouring values are at least 43.75 px apart, so the 12 px rule drops none of them; it only prevents a joint between two segments from appearing twice. The reported counts become 4 and 7, where the present cases give 3 and 15.

To hold that case, the table needs a column for the input x values. The expected lines then take their counts from `c.in.size()` and `c.x.size()`. I accept `std::to_string` here because both sizes belong to the hand-written table and not to the function under test. The existing `ASSERT_EQ` on the output size also ties the returned list to the same count. The comment above the table speaks of both step counts and of uneven x values, so I have to reword it: the unevenness belongs to the cases with 18 and 32 steps, where samples are skipped.

The short-list test becomes a small table with zero, one and two points and the lines "line #points 0", "line #points 1" and "line #points 2". Each list runs at 2 and at 32 steps, because the present comment claims that the step count has no effect while only 32 is tried. Comparing the full list of collected lines also keeps the check that no spline line is reported. The list of two points keeps its present values.

Finally, `formatConsoleNumber` gets a direct test. The fractional gap probably passes through it, but one such value says little about the rule in the header: whole numbers without a decimal point, others with up to 14 significant digits. Zero, 42 and -248 cover the whole numbers, and 510.5 and -0.25 are short fractions. The sum 0.1 + 0.2 differs from 0.3 only beyond the fourteenth digit and must read "0.3", while 2.0 / 3 must round to "0.66666666666667". I avoid very large magnitudes, because the header does not say how they should look.

I leave `printToStdout` out. Checking it would mean capturing the standard output of the process, which is a different kind of test, and the sink already gives these functions a clean way to observe their lines. The comment at the top of the file lists what is checked, so it should name the form of console numbers as well. No new include is needed, since `<string>` and `<vector>` already supply what the tables use.

@@ -1,8 +1,8 @@
 /*
- * Checks the curve sampling, the removal of points that stand too close, and the conversions
- * between point lists and profiles. Flat lists are used where only x matters, since their expected
- * samples can be written down as plain numbers. The functions report progress through a line sink,
- * so the tests collect those lines and compare them as well.
+ * Checks the curve sampling, the removal of points that stand too close, the conversions between
+ * point lists and profiles, and the form numbers take in console lines. Flat lists are used where
+ * only x matters, since their expected samples can be written down as plain numbers. The functions
+ * report progress through a line sink, so the tests collect those lines and compare them as well.
  */
 #include "levels/spline.h"
 
@@ -36,43 +36,63 @@
     return xs;
 }
 
-// Two points give no curve to sample: the step count has no effect and no spline line is reported.
-TEST(Smooth, TwoPointsComeBackUnchangedWithOneLine) {
-    Console c;
-    const puntos in{{0, 300}, {50, 310}};
-    EXPECT_EQ(levels::smooth(in, 32, c.sink()), in);
-    EXPECT_EQ(c.lines, std::vector<std::string>{"line #points 2"});
+// Fewer than three points give no curve to sample: the step count has no effect and no spline line
+// is reported.
+TEST(Smooth, FewerThanThreePointsComeBackUnchangedWithOneLine) {
+    struct Case {
+        puntos in;
+        std::string line;
+    } cases[] = {
+        {{}, "line #points 0"},
+        {{{50, 310}}, "line #points 1"},
+        {{{0, 300}, {50, 310}}, "line #points 2"},
+    };
+    for (const auto& c : cases) {
+        for (int steps : {2, 32}) {
+            Console con;
+            EXPECT_EQ(levels::smooth(c.in, steps, con.sink()), c.in) << c.line << ", steps " << steps;
+            EXPECT_EQ(con.lines, std::vector<std::string>{c.line}) << "steps " << steps;
+        }
+    }
 }
 
 TEST(Smooth, SamplesOfFlatCurveFollowTheSpacingRule) {
-    // At both step counts each sample kept lies more than 12 px beyond the one before, which is
-    // why the expected x values are uneven.
+    // Each sample kept lies more than 12 px beyond the one before. At 18 and 32 steps samples are
+    // skipped for that, which is why the expected x values are uneven there.
     struct Case {
+        std::vector<double> in;
         int steps;
         double y;
         std::vector<double> x;
     } cases[] = {
         // The first segment starts slowly (P0 = P1); point 3 lies within 12 px of the last sample kept.
-        {32,
+        {{0, 100, 200},
+         32,
          300,
          {0, 12.561, 26.973, 40.26, 54.475, 69.032, 83.345, 96.828, 109.773, 123.744, 138.252, 152.711,
           166.536, 179.14, 192.285}},
+        // Two steps reach t = 1 exactly, and the samples are far enough apart that the given points
+        // all stay. The middle segment has evenly spaced neighbours, so its midpoint is 150.
+        {{0, 100, 200, 300}, 2, 450, {0, 43.75, 100, 150, 200, 256.25, 300}},
         // With 18 steps t never reaches 1, so x 200 is not sampled at all.
-        {18,
+        {{0, 100, 200},
+         18,
          0,
          {0, 15.501, 31.627, 43.75, 56.49, 69.436, 82.176, 94.299, 111.66, 124.143, 137.037, 149.931, 162.414,
           179.467, 193.278}},
     };
     for (const auto& c : cases) {
         Console con;
-        const puntos out = levels::smooth(along({0, 100, 200}, c.y), c.steps, con.sink());
+        const puntos out = levels::smooth(along(c.in, c.y), c.steps, con.sink());
         ASSERT_EQ(out.size(), c.x.size()) << c.steps;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The table has three decimals, so half of the last one is allowed.
             EXPECT_NEAR(out[i].x, c.x[i], 0.0005) << c.steps << " sample " << i + 1;
             EXPECT_NEAR(out[i].y, c.y, 1e-9);
         }
-        EXPECT_EQ(con.lines, (std::vector<std::string>{"line #points 3", "spline #points 15"}));
+        EXPECT_EQ(con.lines,
+                  (std::vector<std::string>{"line #points " + std::to_string(c.in.size()),
+                                            "spline #points " + std::to_string(c.x.size())}));
     }
 }
 
@@ -102,26 +122,49 @@
     // is 20 px from point 2, although point 2 goes too; removing at once would leave it 50 px from
     // point 1, a gap that is wide enough elsewhere.
     struct Case {
+        double gap;
+        std::string line;
         std::vector<double> in;
         std::vector<double> out;
     } cases[] = {
         // Points 2, 3 and 5 are marked; point 6 is n - 1 and never marked.
-        {{0, 30, 50, 100, 120, 130, 200}, {0, 100, 130, 200}},
-        {{0, 1, 2, 3}, {0, 2, 3}},
-        {{0, 1, 2}, {0, 1, 2}},
-        {{0, 50, 40, 100, 150}, {0, 50, 100, 150}},  // a gap of 0 or less always goes
-        {{}, {}},
+        {42, "42", {0, 30, 50, 100, 120, 130, 200}, {0, 100, 130, 200}},
+        {42, "42", {0, 1, 2, 3}, {0, 2, 3}},
+        {42, "42", {0, 1, 2}, {0, 1, 2}},
+        {42, "42", {0, 50, 40, 100, 150}, {0, 50, 100, 150}},  // a gap of 0 or less always goes
+        {42, "42", {}, {}},
+        // Point 2 is 0.25 px short of the gap; point 3 meets it exactly and stays.
+        {42.5, "42.5", {0, 42.25, 84.75, 200, 300}, {0, 84.75, 200, 300}},
+        // Here point 2 meets the gap exactly and point 3 is 1 px short.
+        {10, "10", {0, 10, 19, 40, 60}, {0, 10, 40, 60}},
     };
     for (const auto& c : cases) {
         Console con;
         puntos pts = along(c.in, 400);
         // The list is changed in place, and the returned reference is that same list.
-        puntos& back = levels::revisapuntos(pts, 42, con.sink());
+        puntos& back = levels::revisapuntos(pts, c.gap, con.sink());
         EXPECT_EQ(&back, &pts);
         EXPECT_EQ(xsOf(pts), c.out);
         // The one line reported is the second argument as text, even for an empty list.
-        EXPECT_EQ(con.lines, std::vector<std::string>{"42"});
+        EXPECT_EQ(con.lines, std::vector<std::string>{c.line});
     }
+}
+
+TEST(FormatConsoleNumber, WholeNumbersArePlainOthersHaveUpToFourteenDigits) {
+    struct Case {
+        double v;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-248, "-248"},
+        {510.5, "510.5"},
+        {-0.25, "-0.25"},
+        // The sum is off from 0.3 only beyond the 14th digit.
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.66666666666667"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(levels::formatConsoleNumber(c.v), c.text);
 }
 
 TEST(Conversions, RoundTripAndEmptyLists) {
